The connection fault tests claim more than they check. After a cut during a staged verdict, playing on can be satisfied by the interrupted game itself, or can wait for a game in which nobody gives a hand. When that step fails, the test carries on regardless. A fresh run on a restarted server is looked for only when the loss message appears, too early to catch one. The offline leave never confirms that it is still offline. Make these checks hold, and cover a game staged through a cut followed by a new one.

The weakest part is Play, because the resume test relies on it to show that the run goes on. It computes its target from Games() on entry, then waits until either the picks are open or the controller has a room and attackSelected is set. It reads attackSelected as "a hand has been given and its verdict is still to come". That reading is too broad, because a game whose verdict is already being staged probably still has attackSelected set as well.

Two things go wrong when Play is entered during a staging. In the first, the staged game is not booked yet. Games() is 0, so the target is 1, and the first wait ends at once because of attackSelected. No hand is given, before is 0, and the second wait ends when the interrupted game is booked and its staging is over. Play returns satisfied although no game has been played since the cut, so "the run goes on" has not been shown.

In the second, the staged game is already booked but inGameRoutine is still true. The second wait tests both Games() > before and !inGameRoutine, which only makes sense if a booking can precede the end of the staging, so this window probably exists. Now Games() is 1 and the target is 2. The first wait again ends at once, no hand is given, and before is 1. Play then waits up to 40 seconds for a second booking, while the next game opens and nobody picks. The result depends on where in the staging the reconnection lands, which makes it a timing fault in the test and not in the game.

The remedy is to let an earlier staging finish before the target is computed. With Games() at 0 on entry, the staging ends, the count becomes 1, the target is 2, and a hand must be given to reach it. With Games() at 1 on entry, the target is 2 as well, and the picks of the next game are waited for and used. Both entries then lead to the same requirement: one whole game after the resume.

Inside the loop I take before ahead of the first wait and drop attackSelected from the condition. The wait ends when the picks open or when the count rises. The second alternative keeps the legitimate case of a hand given before the call whose verdict is pending: its booking ends the wait, no second hand is given, and the following wait covers its staging. If the count has not moved, the picks are open, so the tap is asserted just as it is today.

I considered tapping from within the wait condition whenever the picks are open, which would merge the two waits. I prefer to keep them apart. One tap per game is what Play does now, and a failed tap should be reported as a failed tap, not as a wait that ran out. The cap of 20 rounds and the final ASSERT_GE stay as they are.

The second problem is how the assertions behave inside helpers. A failed ASSERT_TRUE returns from the function that contains it, so a failure in Play returns from Play only. The resume test then calls LeaveAndCompare, and the offline leave test reads Session()->GetVictories(), both on a run that has already gone wrong. If the scene has been left by then, Puoc() returns null and LeaveAndCompare dereferences it, so the test program can crash and take the real message and the remaining tests with it.

I wrap the calls to Play in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() afterwards would be worse in the resume test, because it also reports failures of earlier loop passes, whereas the macro considers only its own statement. I leave LeaveAndCompare unwrapped there: it is the last call of its case, so nothing in that case runs after it, and a failure in it still lets the next phase be tried.

For the same reason the waits on the staging go through a small predicate that treats a missing controller as "not staging". When the match scene has gone, Play then fails on its wait and prints the game message, and LeaveAndCompare fails on a missing session or on the exit button it cannot tap. This does not hide anything, because the booking or the tap is still required after each such wait.

The comparison of victories, defeats and ties with the server's log is needed in a second place now, so I move it into a helper that takes a tally. It asserts that the session exists before reading it. LeaveAndCompare still waits for the staging, takes the tally and compares the same three numbers before it opens the exit dialog, and it stops if the session is missing.

The third problem is the search for a fresh run after a server restart. The existing check on the new server's log runs as soon as the loss message is up. A client that wrongly joined at that moment would hardly have its join logged yet, so the check can pass on a faulty client. After the return to the mode selection only the case without a restart is counted, and it expects one join. The controller keeps the message up for 6 seconds by default before it leaves, which is ample time for a stray join to arrive.

I therefore count the joins in both kinds of case after the mode selection is reached: zero on a restarted server, one on a server that was never replaced. LogLines keeps what the server has logged so far, so a join written at any point during the message is still found. I expect zero to hold, since the cases without a restart already require that the client adds no join after a loss. The early check stays, as it costs nothing.

The offline leave test has a smaller gap of the same sort. It presses back, runs for 0.3 seconds and confirms, and its name says that the leave is confirmed offline, but it never verifies that. The cut lasts 3000 ms, so the controller should still be offline at that point. Asserting IsOffline() just before the tap means that a premature reconnection cannot turn this into an ordinary online leave that passes anyway.

Finally, the staged game deserves a test of its own, since the resume test has no exact count for it. The new case gives one hand, cuts for 2000 ms once the staging begins, and requires the session to be resumed. After the staging it expects exactly one game, equal to the server's tally, and after one more played game exactly two. Under the present Play, the second count would stay at 1 if Play were entered before the booking. The test waits for the staging itself before it calls Play, so it pins the booking separately from the game that follows. The count of one relies on the booking being done when inGameRoutine turns false, which LeaveAndCompare already assumes when it compares right after that wait.

@@ -43,6 +43,12 @@
   return s ? s->GetVictories() + s->GetDefeats() + s->GetTies() : -1;
 }
 
+// A verdict is being staged; false too once the match scene has gone.
+bool IsStaging() {
+  auto* c = Puoc();
+  return c && c->inGameRoutine;
+}
+
 bool PicksOpen() {
   auto* c = Puoc();
   auto* doors = TransitionDoors::_this;
@@ -71,15 +77,18 @@
 
 class PublicConnectionFaults : public OnlineTest {
  protected:
-  // Plays hands until `games` more games have been booked.
+  // Plays hands until `games` more games have been booked. A game still being staged is an
+  // earlier one: it is waited out first and is not among them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here returns from here only.
   void Play(int games) {
+    ASSERT_TRUE(RunUntil([] { return !IsStaging(); }, 40)) << "the earlier game's staging does not end";
     int target = Games() + games;
     for (int round = 0; round < 20 && Games() < target; ++round) {
-      ASSERT_TRUE(RunUntil([] { return PicksOpen() || (Puoc()->room && Puoc()->attackSelected); }, 40))
-          << TextOf("GameMessage");
-      if (PicksOpen()) ASSERT_TRUE(Tap("SelectScissors"));
       int before = Games();
-      ASSERT_TRUE(RunUntil([&] { return Games() > before && !Puoc()->inGameRoutine; }, 40));
+      // The picks of a new game, or the booking of one whose hand was given before this call.
+      ASSERT_TRUE(RunUntil([&] { return PicksOpen() || Games() > before; }, 40)) << TextOf("GameMessage");
+      if (Games() == before) ASSERT_TRUE(Tap("SelectScissors"));
+      ASSERT_TRUE(RunUntil([&] { return Games() > before && !IsStaging(); }, 40)) << TextOf("GameMessage");
     }
     ASSERT_GE(Games(), target);
   }
@@ -106,15 +115,20 @@
     }
     return tally;
   }
-  // The client's count of the run equals the server's; then the exit dialog leads to the results,
-  // which show the server's totals of the same run.
+  // The client's count of the run equals the server's.
+  static void ExpectCounts(const Tally& server) {
+    auto* s = Session();
+    ASSERT_NE(s, nullptr) << "the run's session is gone";
+    EXPECT_EQ(s->GetVictories(), server.wins);
+    EXPECT_EQ(s->GetDefeats(), server.losses);
+    EXPECT_EQ(s->GetTies(), server.ties);
+  }
+  // The counts agree; then the exit dialog leads to the results, which show the server's totals
+  // of the same run.
   void LeaveAndCompare(GameServer& server) {
-    auto* s = Session();
-    ASSERT_TRUE(RunUntil([] { return !Puoc()->inGameRoutine; }));
+    ASSERT_TRUE(RunUntil([] { return !IsStaging(); }));
     Tally before = ServerTally(server);
-    EXPECT_EQ(s->GetVictories(), before.wins);
-    EXPECT_EQ(s->GetDefeats(), before.losses);
-    EXPECT_EQ(s->GetTies(), before.ties);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(before));
     ASSERT_TRUE(Tap("ShowExitDialog"));
     RunFor(0.2);
     ASSERT_TRUE(Tap("Confirm"));
@@ -163,10 +177,33 @@
       ASSERT_FALSE(Puoc()->SessionLost()) << "the server kept the session";
       EXPECT_FALSE(panel->IsShown());
       EXPECT_GE(Games(), gamesBefore) << "nothing booked before the cut is lost";
-      Play(1);
+      ASSERT_NO_FATAL_FAILURE(Play(1));
       LeaveAndCompare(server);
     }
   }
+}
+
+// A verdict staged while the connection is cut: that game is booked once, as the server has it,
+// and the game played after the cut is another one.
+TEST_F(PublicConnectionFaults, AGameStagedThroughACutIsBookedOnceAndANewOneFollows) {
+  GameServer server({"JANKEN_CPU_WAIT_MS=700", "JANKEN_PAIR_DELAY_MS=50", "JANKEN_TRIPLE_CHANCE=0"});
+  FaultProxy proxy(server.port());
+  EnterPublicScene(proxy.BaseUrl());
+  ASSERT_TRUE(RunUntil(PicksOpen, 30));
+  ASSERT_TRUE(Tap("SelectScissors"));
+  ASSERT_TRUE(RunUntil(IsStaging, 30));
+
+  proxy.Cut(2000ms);
+  ASSERT_TRUE(RunUntil([] { return Puoc()->IsOffline(); }, 10));
+  ASSERT_TRUE(RunUntil([] { return !Puoc()->IsOffline() || Puoc()->SessionLost(); }, 22));
+  ASSERT_FALSE(Puoc()->SessionLost()) << "the server kept the session";
+
+  ASSERT_TRUE(RunUntil([] { return !IsStaging(); }, 40));
+  EXPECT_EQ(Games(), 1) << "the staged game is booked once";
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(ServerTally(server)));
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  EXPECT_EQ(Games(), 2) << "a new game is played after the cut";
+  LeaveAndCompare(server);
 }
 
 // Longer than the server keeps a session (its grace shortened to 1 s), or a restarted server: a
@@ -206,7 +243,9 @@
     EXPECT_EQ(TextOf("OfflineTitle"), "The connection was lost for too long: this game could not be resumed.");
     EXPECT_TRUE(server->LogLines("\"public.join\"").empty() || !c.restart) << "no fresh run on the new server";
     ASSERT_TRUE(RunUntil([] { return SceneIs("OnlineModeSelectionType"); }, 30));
-    if (!c.restart) EXPECT_EQ(server->LogLines("\"public.join\"").size(), 1u) << "no fresh run";
+    // Counted again now that the scene has gone: a join sent along with the loss, or while its
+    // message was up, is in the log only by this time. A restarted server has seen none at all.
+    EXPECT_EQ(server->LogLines("\"public.join\"").size(), c.restart ? 0u : 1u) << "no fresh run";
   }
 }
 
@@ -240,12 +279,13 @@
   GameServer server({"JANKEN_CPU_WAIT_MS=700", "JANKEN_PAIR_DELAY_MS=50", "JANKEN_TRIPLE_CHANCE=0"});
   FaultProxy proxy(server.port());
   EnterPublicScene(proxy.BaseUrl());
-  Play(1);
+  ASSERT_NO_FATAL_FAILURE(Play(1));
   int victories = Session()->GetVictories();
   proxy.Cut(3000ms);
   ASSERT_TRUE(RunUntil([] { return Puoc()->IsOffline(); }, 10));
   engine::Input::PressBack();
   RunFor(0.3);
+  ASSERT_TRUE(Puoc()->IsOffline()) << "the leave is confirmed while the cut lasts";
   ASSERT_TRUE(Tap("Confirm")) << "the exit dialog stands over the offline shade";
   ASSERT_TRUE(RunUntil([] { return SceneIs("PublicOnlineModeResults"); }, 30));
   auto ends = server.LogLines("\"public.end\"");
